The mode 3 postal code test says the text stays within its seven bytes, but it checks only the resulting text, so a longer write can pass unnoticed. Make writes just past the buffer fail, both there and for a full six-character postal code.

Mode3PostalCodeOfCodesStaysInItsBuffer fills d.postal with seven 'x' bytes, builds a message from postal values that are not characters, and compares postalCodeText with "" and the message with its expected text. Neither comparison looks at the byte after the seventh. The vector is exactly seven bytes long, so a longer write lands in memory that the test does not own, and without a memory checker the test probably still passes. The claim in its name and comment is therefore not verified.

I let the test own the bytes that follow the postal code. A small helper lays out seven 'x' bytes, then a known guard string with its NUL, and points postalCodeText at the result. The pointer has to be set again because growing the vector can move its storage. With the existing assign(7, 'x') this is not needed, since the test decoder already allocates seven bytes. Relying on a sanitizer build alone would leave ordinary test runs blind, and the shared test decoder can keep its exact size for the other tests.

Take a build that writes "" and then clears an eighth byte. Under the present lines postalCodeText still reads "" and the text comparison is unaffected, so nothing fails. With the guard, the byte at index 7 changes from 'g' to NUL, the string read from there is "" instead of "guarded", and the check fails. The NUL at the end of the guard also means that reading an unterminated postal code stops inside the vector.

The postal code made of codes ends up empty, so by itself it says little about the upper limit. "ZIP123" is the tighter case: six characters and a NUL need exactly seven bytes. The mode 3 carrier test already builds that code twice on one decoder, so I place the guard before both builds and check it after them. The existing expectations stay, and the new checks rely only on the seven-byte size that the decoder's header documents for postalCodeText.

@@ -291,6 +291,18 @@
     return d.textRead();
 }
 
+// What follows the postal code's seven bytes in a guarded decoder.
+const char postalGuard[] = "guarded";
+
+// Gives the decoder a longer postal code buffer, so that a write past the
+// seven bytes changes the guard; its NUL ends a code written without one.
+void guardPostal(maxitest::Decoder &d)
+{
+    d.postal.assign(7, 'x');
+    d.postal.insert(d.postal.end(), std::begin(postalGuard), std::end(postalGuard));
+    d.d->postalCodeText = d.postal.data();
+}
+
 TEST(MaxiMessage, Mode2WithAFailedSecondaryHalfIsItsEighteenCarrierCharacters)
 {
     maxitest::Decoder d;
@@ -336,8 +348,11 @@
     // [ (shift B 42) ) > (shift B 40) RS 0 1 GS 9 6 A
     const std::vector<int> header = {59, 42, 41, 59, 40, 30, 48, 49, 29, 57, 54, 1};
     maxitest::Decoder d;
+    guardPostal(d);
     EXPECT_EQ(build(d, primary, header), "[)>\x1E" "01\x1D" "96ZIP123\x1D" "276\x1D" "015\x1D" "A");
     EXPECT_EQ(build(d, primary, {1, 2}), "ZIP123\x1D" "276\x1D" "015\x1D" "AB");
+    // Six characters and the NUL fill the seven bytes.
+    EXPECT_STREQ(d.postal.data() + 7, postalGuard);
 }
 
 // Mode 4 messages: the nine primary data codewords, then the secondary ones.
@@ -426,9 +441,10 @@
 {
     const int codes[6] = {31, 59, 60, 61, 62, 63};
     maxitest::Decoder d;
-    d.postal.assign(7, 'x');
+    guardPostal(d);
     build(d, carrierPrimary(3, 0, codes, 1, 1), {1});
     EXPECT_EQ(std::string(d.d->postalCodeText), "");
+    EXPECT_STREQ(d.postal.data() + 7, postalGuard);
     EXPECT_EQ(d.textRead(), std::string("      \x1D" "001\x1D" "001\x1D" "A"));
 }
 
